A disc can be opened from the Open Directory button or the command line, but a disc folder dragged from a file manager onto the main window is refused. Users expect to drop it there, especially when the folder is already in front of them.

Dropping a folder, or one of a DVD's .ifo, .bup or .vob files, should open that disc just as the command line does. If several items are dropped, the first usable one counts. Drops must be refused during a conversion or a disc load, and must never move the user's files. The output path box keeps its own handling of drops.

The window already has everything needed to open a disc from a path. `OpenDiscFolder` takes a folder and fills the task list, and `OpenCommandLine` turns each entry into such a folder. What is missing is the route from a drag: the constructor never calls `setAcceptDrops`, and nothing handles the drag events, so Qt refuses a folder dragged over the window.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in `TMainForm`. That means new declarations in the class, and nothing else in the program needs them. A small event filter local to this source file does the same job. It is a plain `QObject` owned by the window, it only calls the window's public `OpenDiscFolder` and `acceptDrops`, and it needs no signals of its own, so it needs no `Q_OBJECT`. The filter passes every event other than the three drag types on untouched.

The rule for turning a path into a disc folder sits inside the loop of `OpenCommandLine`. A file stands for its containing folder, a folder stands for itself, and anything else is skipped. I want the drop to follow the same rule, so I move it into `DiscFolderOf` and let both routes call it. For the command line the outcome stays the same: `/media/disc/VIDEO_TS/VIDEO_TS.IFO` still gives `/media/disc/VIDEO_TS/`, `/media/disc` still gives `/media/disc/`, and a path that does not exist is still skipped, now because the returned folder is empty.

I do not send the drop through `OpenCommandLine` itself. That function opens every entry in turn, and `OpenDiscFolder` starts with `FTasks->Clear()`, so five dropped folders would mean five loads with only the last one left in the list. It also has a special meaning for a first argument ending in ".tmp", which makes no sense for a drag. Taking the first usable item is easier to predict and costs one load.

The drop has to be stricter than the command line about files. A path on the command line is deliberate, while a drag can easily carry the wrong thing. If any file counted, dropping `/home/user/photo.jpg` would clear the loaded disc and try to open `/home/user/` as a DVD. So a dropped file counts only when its suffix is ifo, bup or vob, in any case. With the new code `photo.jpg` is refused while it is still being dragged, and `VTS_01_1.VOB` from the same `VIDEO_TS` folder opens that folder. Any folder is accepted, as with the button, and one that holds no disc ends in the error that `OpenDiscFolder` already reports.

The drop action needs care. A file manager may propose a move, and accepting the proposed action tells the source that the files have been taken, after which it may delete them. The filter therefore never accepts the proposed action as it stands. It sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag whose source does not offer copying. It handles the move events in the same way as the enter event, so the action reported during the drag matches the one at the drop.

Loading straight from the drop event would also be wrong. The program that started the drag can be left waiting until the drop event returns, and a disc load can take a while and may end in a message box. I accept the drop first and start the load from a zero-length `QTimer::singleShot`. The filter is the timer's context object, so nothing runs if the window is destroyed in between. The state of the window can change in that gap, so the filter checks again that the window takes discs just before it opens the folder.

`OpenDiscFolder` processes events while it works, both before the load and through the callback it hands to `LoadDisc`. A second drop could therefore arrive in the middle of a load and clear the list that the first load is filling. I turn drops off on entry and restore them with a scope guard, because the function has an early return in its `EIfoError` branch as well as the normal end. The guard covers both exits without repeating the call.

The guard restores the earlier value instead of plainly setting true. If one load is started inside another, the inner one finds drops already off and leaves them off for the outer one. It also requires `tbtnOpenDir` to be enabled, so that a load which ends after the interface has been locked does not turn drops back on during a run.

During a conversion a drop must not touch the task list, just as the Open Directory button is disabled then. `LockInterface` and `UnlockInterface` already switch `tbtnOpenDir`, so they are the right places to switch drops too. The filter also refuses while a modal dialog is open. The driver probably asks some of its questions before it locks the interface, and replacing the list behind such a question would be as bad as doing it during the run.

Child widgets need no changes. Qt hands a drag over a child that takes no drops to the nearest ancestor that does, so the task list and the panels around it all lead to the window. The exception is a line edit, which accepts dropped text itself. The output path box therefore keeps its present behaviour, and I leave that alone, because text dropped there is meant for the path.

A test can send the window a `QDragEnterEvent` and a `QDropEvent` with hand-made mime data. It should pin down that a folder URL is accepted with `Qt::CopyAction` even when a move is proposed, and that the disc is loaded once events have been processed. A `.jpg` file, a web address and a drag that offers only a move should be ignored. After `LockInterface` the same folder should be refused, and after `UnlockInterface` accepted again. The command-line cases for a file, a folder and a missing path are worth keeping beside these, since they now share `DiscFolderOf`.

@@ -5,7 +5,8 @@
  * subtitle and angle boxes, and the user's picks go back to the model. Preferences are read when
  * the window is built and on its first show, and written on close. The driver calls back through
  * the front-end methods to lock the interface, show progress and ask questions. The settings form
- * calls back through the host methods.
+ * calls back through the host methods. A disc folder dropped on the window is opened like one picked
+ * with the Open Directory button.
  */
 #include "MainWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -33,14 +35,82 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder to open for a path: a file stands for its containing folder. Empty when the path is
+// neither an existing file nor a folder.
+QString DiscFolderOf(const QString& entry) {
+    const QFileInfo info(entry);
+    if (info.isFile())
+        return IncludeTrailingSeparator(info.absolutePath());
+    return info.isDir() ? IncludeTrailingSeparator(entry) : QString();
+}
+
+// The folder to open for dropped items: that of the first local folder or DVD file among them. Other
+// files are passed over, so a stray document does not replace the loaded disc.
+QString DroppedDiscFolder(const QMimeData& data) {
+    const QStringList dvdSuffixes = {"ifo", "bup", "vob"};
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir() || dvdSuffixes.contains(info.suffix().toLower())) {
+            const QString folder = DiscFolderOf(url.toLocalFile());
+            if (!folder.isEmpty())
+                return folder;
+        }
+    }
+    return QString();
+}
+
+// Handles the window's drag events and opens the disc folder dropped on it.
+class TDiscDropFilter : public QObject {
+public:
+    explicit TDiscDropFilter(TMainForm& window) : QObject(&window), FWindow(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DroppedDiscFolder(*drop->mimeData());
+        if (folder.isEmpty() || !TakesDiscs() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The load starts after the drop event has returned, so the drag's source does not wait for it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, folder] {
+                if (TakesDiscs())
+                    FWindow.OpenDiscFolder(folder);
+            });
+        return true;
+    }
+
+private:
+    bool TakesDiscs() const { return FWindow.acceptDrops() && !QApplication::activeModalWidget(); }
+
+    TMainForm& FWindow;
+};
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* parent, std::unique_ptr<TPowerControl> power, const QString& programDir)
     : QMainWindow(parent), FPower(power ? std::move(power) : std::make_unique<TLogindPower>()) {
@@ -95,6 +165,10 @@
     panProfile->setFixedWidth(200);
     columns->addWidget(panProfile);
     setCentralWidget(central);
+
+    // A drag over a child that takes no drops itself goes to the window.
+    installEventFilter(new TDiscDropFilter(*this));
+    setAcceptDrops(true);
 
     // Current row and focused row feed each other: a view change sets the model's row, and the
     // model's signal moves the view back.
@@ -316,6 +390,12 @@
 }
 
 void TMainForm::OpenDiscFolder(const QString& path) {
+    // The load processes events, so drops are refused until it ends; they stay refused when the
+    // interface has been locked meanwhile.
+    const bool tookDrops = acceptDrops();
+    setAcceptDrops(false);
+    const auto restoreDrops =
+        qScopeGuard([this, tookDrops] { setAcceptDrops(tookDrops && tbtnOpenDir->isEnabled()); });
     FTasks->Clear();
     ShowHintPanel(QStringLiteral("Opening the DVD.   Please wait...."));
     // Events are processed so the hint paints before the disc load blocks.
@@ -356,13 +436,10 @@
                     entries << line.trimmed();
     }
     for (const QString& entry : entries) {
-        const QFileInfo info(entry);
-        // A file opens its containing folder; entries that are neither an existing file nor a
-        // folder are skipped.
-        if (info.isFile())
-            OpenDiscFolder(IncludeTrailingSeparator(info.absolutePath()));
-        else if (info.isDir())
-            OpenDiscFolder(IncludeTrailingSeparator(entry));
+        // Entries that are neither an existing file nor a folder are skipped.
+        const QString folder = DiscFolderOf(entry);
+        if (!folder.isEmpty())
+            OpenDiscFolder(folder);
     }
 }
 
@@ -427,6 +504,7 @@
 // setting.
 void TMainForm::LockInterface() {
     tbtnOpenDir->setEnabled(false);
+    setAcceptDrops(false);
     tbtnStart->setEnabled(false);
     tbtnStop->setEnabled(true);
     tbtnSetting->setEnabled(false);
@@ -439,6 +517,7 @@
 
 void TMainForm::UnlockInterface() {
     tbtnOpenDir->setEnabled(true);
+    setAcceptDrops(true);
     tbtnStart->setEnabled(true);
     tbtnStop->setEnabled(false);
     tbtnSetting->setEnabled(true);
